In the people window, narrowing the list and then changing someone loses the user's place. After a find, saving an edit or deleting a person brings back the whole list, so the find has to be run again for the next person. The selected person should stay selected, as long as they are still listed, through edits, order changes, group choices and typed searches. A group whose last member is deleted should leave the group choices. After a deletion the list should stay near the deleted row, with nobody selected. Adding a person or choosing the other sort order should still list everyone.

Reload always calls people_->Load with either clsPeople::kByName or clsPeople::kByGroup, depending on optByName. It has no idea that the table may be showing the result of a find. Find calls people_->Find directly and keeps no record of having done so. Every later path through Reload therefore replaces the found rows with the full list.

The case that hurts is ordinary office work. Say a user picks the field LastName, types "Mil", gets three people out of four hundred, and corrects the second one. After the save the window reloads, and Load(clsPeople::kByName) lists all four hundred. The text "Mil" is still in the find box, but the list no longer matches it, so the user has to press Find again for the third person. A deletion ends the same way, because Delete also finishes with Reload.

The cause is missing state rather than a wrong call. The window needs to know which find the rows came from. I cannot simply read cboField and txtFind again inside Reload, because those widgets hold what the user is typing now, not what was last run. If someone finds "Mil", starts typing "Jones" and then edits a selected row, rereading the box would run a find that nobody asked for.

So Find should record the field and the text, and Reload should act on that record. The change has to stay within this source file, which rules out a new data member on frmPeople. A dynamic property on the table fits: it lives exactly as long as the table, and a QStringList holds the pair, with an empty list meaning that no find is in force. Find then only decides what to remember and calls Reload, which leaves a single place that reads rows. With the same input, the reload after the save now calls people_->Find("LastName", "Mil") and the remaining matches stay on screen.

Two actions should still list everyone. Choosing the other order is one: the model's Find takes a field and the criteria but no sort order, so repeating the find would make the radio button appear to do nothing. The toggled handler therefore clears the remembered find before it reloads, which gives the same full list as today. Adding a person is the other. A new person need not match the find, and it would be odd to save someone and not see them come up, so Edit clears the find when userNumber is 0. An empty find box also clears it, as Find already promises.

The second loss is the selection. Loading or refiltering probably resets the model, and a reset makes a Qt view drop its selection and its current index. I cannot carry a row number across, since an edit of a last name can move the person to another row. The user number is the stable identity, and the model already gives it through UserNumber(row).

I put this in one small template, KeepingPerson. It notes the selected person's number, runs the change, looks for that number in the new rows and selects it again. Reload, GroupChosen and the typed search all go through it. The typed search is connected straight to PeopleTableModel::SetSearch today, so it needs a lambda on the dialog instead. The model still receives each text as it is typed, without a read from the store.

If the person is not in the new rows, KeepingPerson does nothing more. With Miller selected, typing "mi" keeps Miller selected, while typing "jo" filters Miller out and the selection goes. Clearing the search box afterwards does not bring the selection back, and I think that is right: remembering a person who is out of sight would let a later Edit or Delete act on someone the user has stopped looking at. The lookup is a linear pass over the listed rows, which is small work next to the refilter that precedes it.

Restoring the selection needs some care with columns. The table has a column menu, so any column may be hidden. GoToRow therefore starts at column 0 and moves on to the first shown column before it makes the cell current. It sets the index through the selection model with ClearAndSelect and Rows, so the result does not depend on which modifier keys happen to be held, as the view's own setter can.

The check in Selected, that the current index is valid and also selected, is the same check that KeepingPerson needs, but without the message. I move it into SelectedRow and let Selected use it, so both agree on what counts as a selection. The "No Selection Made" message stays in Selected, and filtering a list with nothing selected stays silent.

Delete has one more gap: it reloads the rows but does not refill the group choices. If the deleted person was the last member of "Night Shift", that group stays in cboGroup, and with it chosen the user looks at an empty list. The deletion should follow the same sequence as a saved edit: FillGroups, GroupChosen, Reload. FillGroups probably falls back to the entry for all groups when the chosen one is gone, and calling GroupChosen afterwards makes the model follow the combo box. The branch for a person already deleted elsewhere needs the same refresh, so both cases can share it. A cancelled or failed deletion still returns without touching the list.

After a deletion there is no person to reselect, so I considered selecting the neighbour. I decide against it, because a second press of Delete would then target a person the user never picked. Instead the row that takes the deleted one's place becomes current with NoUpdate, which leaves it unselected. The list scrolls there and the arrow keys continue from it, while Edit and Delete still ask for a selection. Deleting row 7 of 20 leaves 19 rows and goes to row 7. Deleting the last row, 19, goes to row 18, because std::min caps the row at the new end. An empty list is skipped. If UpdateFromDB fails for some other reason and the person is still listed, Reload selects them again, and the SelectedRow check keeps that selection.

I leave the statuses that Load and Find return unhandled, as they are now. Whether an empty result counts as a failure there still has to be checked, and reporting it is a separate question.

Tests should pin down that a find survives a saved edit and a deletion, including when the find box has been typed over in between, and that it ends with an added person, with the other order and with an empty box. They should also check that the same user number stays selected after a name change moves its row, that a filtered-out person is no longer selected, that a vanished group leaves the combo box, and that pressing Delete again after a deletion gives the "No Selection Made" message.

@@ -3,14 +3,21 @@
  * the list by group, by typed search text or by one chosen store field. From there the user can
  * open the person editor for a new or selected person, or delete the selected one. The constructor
  * builds the widgets, fills the field and group choices and loads the model once before it wires
- * any signal, so handlers only ever run against a filled window. Reload asks the model for name or
- * group order from the radio buttons and then makes the header's sort indicator match. After a
- * saved edit, the group list, the group filter and the rows are refreshed in that order.
+ * any signal, so handlers only ever run against a filled window. Reload repeats the find in force,
+ * or without one asks the model for name or group order from the radio buttons, and then makes the
+ * header's sort indicator match. After a saved edit or a deletion, the group list, the group
+ * filter and the rows are refreshed in that order. The selected person stays selected through
+ * these changes for as long as the list still holds them.
  */
 #include "gui/frmPeople.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "base/Texts.h"
 #include "desk/DeskCardRead.h"
@@ -45,6 +52,57 @@
                                                         {"eMail", "eMail"},
                                                         {"ForiegnID", "Foreign ID"},
                                                         {"Notes", "Notes"}};
+
+// The find whose result the table shows: the store's field name and the text, or an empty list
+// while everyone is listed. It is a property of the table, apart from the find box, whose text
+// may have been typed over since the find ran.
+constexpr const char* kShownFind = "shownFind";
+
+void RememberFind(QTableView& table, const QStringList& fieldAndText) {
+    table.setProperty(kShownFind, fieldAndText);
+}
+
+QStringList RememberedFind(const QTableView& table) {
+    return table.property(kShownFind).toStringList();
+}
+
+// The current index can outlive a cleared selection, so it counts only while it is also selected.
+std::optional<int> SelectedRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isSelected(current)) return std::nullopt;
+    return current.row();
+}
+
+// nullopt when the person is not among the rows shown.
+std::optional<int> RowOf(const PeopleTableModel& people, std::int32_t userNumber) {
+    for (int row = 0; row < people.rowCount(); ++row) {
+        if (people.UserNumber(row) == userNumber) return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the row current and scrolls to it; the flags say whether it is selected too.
+void GoToRow(QTableView& table, int row, QItemSelectionModel::SelectionFlags flags) {
+    // The column menu can hide any column, so the current cell goes in the first one shown.
+    int column = 0;
+    while (column + 1 < PeopleTableModel::kColumns && table.isColumnHidden(column)) ++column;
+    const QModelIndex index = table.model()->index(row, column);
+    table.selectionModel()->setCurrentIndex(index, flags);
+    table.scrollTo(index);
+}
+
+// Runs a change of the rows and selects the same person again afterwards, wherever their row is
+// now. A person the rows no longer hold is not selected.
+template <typename Change>
+void KeepingPerson(QTableView& table, const PeopleTableModel& people, Change change) {
+    std::optional<std::int32_t> person;
+    if (const auto row = SelectedRow(table)) person = people.UserNumber(*row);
+    change();
+    if (!person) return;
+    if (const auto row = RowOf(people, *person)) {
+        GoToRow(table, *row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
 
 }  // namespace
 
@@ -79,13 +137,19 @@
     FillGroups();
     Reload();
     // toggled fires on both check and uncheck of optByName, so switching to either order reloads
-    // exactly once.
-    connect(form_->optByName, &QRadioButton::toggled, this, [this] { Reload(); });
+    // exactly once. A find takes no order, so choosing one ends the find and lists everyone in
+    // that order.
+    connect(form_->optByName, &QRadioButton::toggled, this, [this] {
+        RememberFind(*form_->tblPeople, {});
+        Reload();
+    });
     connect(form_->tblPeople->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortByColumn(column); });
     connect(form_->cboGroup, &QComboBox::currentIndexChanged, this, [this] { GroupChosen(); });
     // Search text goes straight to the model as it is typed, without reloading from the store.
-    connect(form_->txtSearch, &QLineEdit::textChanged, people_, &PeopleTableModel::SetSearch);
+    connect(form_->txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        KeepingPerson(*form_->tblPeople, *people_, [&] { people_->SetSearch(text); });
+    });
     connect(form_->cmdFind, &QPushButton::clicked, this, [this] { Find(); });
     connect(form_->txtFind, &QLineEdit::returnPressed, this, [this] { Find(); });
     // User number 0 makes the editor start a new person.
@@ -145,9 +209,16 @@
 }
 
 void frmPeople::Reload() {
-    // The store supplies only these two orders; any other column keeps whichever of the two is
-    // chosen.
-    people_->Load(form_->optByName->isChecked() ? clsPeople::kByName : clsPeople::kByGroup);
+    const QStringList find = RememberedFind(*form_->tblPeople);
+    KeepingPerson(*form_->tblPeople, *people_, [&] {
+        if (!find.isEmpty()) {
+            people_->Find(find.at(0).toStdString(), find.at(1).toStdString());
+            return;
+        }
+        // The store supplies only these two orders; any other column keeps whichever of the two
+        // is chosen.
+        people_->Load(form_->optByName->isChecked() ? clsPeople::kByName : clsPeople::kByGroup);
+    });
     ShowSortOrder();
 }
 
@@ -170,28 +241,33 @@
 }
 
 void frmPeople::Find() {
-    // An empty find box brings back the whole list in the current order rather than searching for
-    // nothing.
-    if (form_->txtFind->text().isEmpty()) {
-        Reload();
-        return;
-    }
-    // The field is the store's name from the item data, such as "LastName", not the shown caption.
-    people_->Find(form_->cboField->currentData().toString().toStdString(),
-                  form_->txtFind->text().toStdString());
+    // An empty find box leaves no find to remember, so Reload brings back the whole list in the
+    // current order rather than searching for nothing.
+    QStringList find;
+    if (!form_->txtFind->text().isEmpty()) {
+        // The field is the store's name from the item data, such as "LastName", not the shown
+        // caption.
+        find = {form_->cboField->currentData().toString(), form_->txtFind->text()};
+    }
+    RememberFind(*form_->tblPeople, find);
+    Reload();
 }
 
 void frmPeople::GroupChosen() {
     const QVariant group = form_->cboGroup->currentData();
     // An invalid QVariant comes only from "(All Groups)" and clears the group filter; any other
     // item passes its group name.
-    people_->SetGroup(group.isValid() ? std::optional(group.toString().toStdString())
-                                      : std::nullopt);
+    KeepingPerson(*form_->tblPeople, *people_, [&] {
+        people_->SetGroup(group.isValid() ? std::optional(group.toString().toStdString())
+                                          : std::nullopt);
+    });
 }
 
 void frmPeople::Edit(std::int32_t userNumber) {
     // Nothing is refreshed when the editor was closed without saving.
     if (!frmPersonInfo::Edit(connection_, ui_, userNumber, this)) return;
+    // A new person need not match the find in force, so adding one ends it and lists everyone.
+    if (userNumber == 0) RememberFind(*form_->tblPeople, {});
     // Groups are refilled first because the edit may have typed a new group name; the signals stay
     // blocked there, so the filter is reapplied explicitly before the rows reload.
     FillGroups();
@@ -200,12 +276,7 @@
 }
 
 std::optional<std::int32_t> frmPeople::Selected() {
-    const QModelIndex current = form_->tblPeople->currentIndex();
-    // The current index can outlive a cleared selection, so it counts only while it is also
-    // selected.
-    if (current.isValid() && form_->tblPeople->selectionModel()->isSelected(current)) {
-        return people_->UserNumber(current.row());
-    }
+    if (const auto row = SelectedRow(*form_->tblPeople)) return people_->UserNumber(*row);
     ui_.Message(Text(0, "Select a person from the list"), Text(0, "No Selection Made"));
     return std::nullopt;
 }
@@ -216,14 +287,25 @@
     // The person is read fresh from the store, so the deletion and credential disposal work on
     // stored data rather than the table row.
     clsPerson person(connection_);
-    // A person deleted elsewhere meanwhile just leaves the list.
-    if (person.UpdateFromDB(*id) != kSuccess) {
-        Reload();
+    const int row = form_->tblPeople->currentIndex().row();
+    // A person deleted elsewhere meanwhile just leaves the list. Otherwise the chooser lets the
+    // deletion ask how each physical credential is disposed of, and nothing is refreshed unless
+    // the person was actually deleted.
+    if (person.UpdateFromDB(*id) == kSuccess &&
+        !DeletePersonEntry(ui_, person, frmDisposeCredential::Chooser(this))) {
         return;
     }
-    // The chooser lets the deletion ask how each physical credential is disposed of; the list
-    // reloads only when the person was actually deleted.
-    if (DeletePersonEntry(ui_, person, frmDisposeCredential::Chooser(this))) Reload();
+    // The person may have been the last of a group, so the groups are refilled and the filter
+    // reapplied before the rows reload, as after an edit.
+    FillGroups();
+    GroupChosen();
+    Reload();
+    // The row now in the person's place, or the last one, becomes current but not selected: the
+    // arrow keys go on from there, and another Delete still needs a person to be chosen.
+    const int last = people_->rowCount() - 1;
+    if (last >= 0 && !SelectedRow(*form_->tblPeople)) {
+        GoToRow(*form_->tblPeople, std::min(row, last), QItemSelectionModel::NoUpdate);
+    }
 }
 
 }  // namespace tessera::gui
